Two loaded scenes may share a name, for example when the same level is loaded beside itself. Today a lookup by that name always gives the one loaded first, so the later one cannot be found by name or made active. Let callers ask for "Level#2" to mean the second loaded scene named "Level", in findScene and in setActiveScene. Plain names must keep their present meaning, and a scene whose real name is "Level#2" must still win. When a load fails, the log line should use the same form if the active scene is not the first of its name.

findScene walks scenes_ in order and returns the first scene whose name_ equals the text and which is not still building. The comment there already admits that two loaded scenes may share a name and that the one loaded first wins. That rule is reasonable as a default, but it leaves no text that reaches the second scene. setActiveScene goes through findScene, so it has the same limit: a second copy of a level can be loaded, but it cannot be chosen by name as the active scene.

Take scenes_ holding two scenes named "Level", neither persistent. Today findScene("Level") returns the first one, and findScene("Level#2") returns nullptr because no name_ equals that text. setActiveScene("Level#2") therefore returns false. With the numbered form, findScene("Level") still returns the first scene, findScene("Level#2") returns the second, and setActiveScene("Level#2") makes it active and returns true. "Level#3" still gives nullptr, since only two scenes match.

I put the number into the text instead of adding a parameter or a second lookup function. The signatures are declared in World.h, and Scenes::setActive and Scenes::isLoaded already pass a plain string_view through to these two members. A suffix in the text therefore reaches code that uses those functions without any declaration changing. Another option is to let the newest scene win, but that would change what a plain name means today and would only move the unreachable scene from second place to first.

The order of the two searches matters. The whole text is compared first, exactly as now, and only when that finds nothing do I read the text as a base name and a number. So a scene really named "Level#2" is still found by its own name, and any lookup that succeeds today returns the same scene. The only lookups whose result can change are those that give nullptr today, and only when the text ends in "#" and a number for which enough scenes of the base name are loaded.

Parsing should be strict, because "#" may be an ordinary character in a scene name. I split at the last "#", require a non-empty base, and use std::from_chars on an unsigned count, which must consume everything after the mark. "Level#", "Level#2b", "Level#-1" and "Level#0" then count as having no number and give nullptr, as they do now. A value too large for the type fails in from_chars and ends the same way. "Level#1" is valid and means the same scene as "Level" does. The count skips scenes that are still building, just as the plain search does, but it includes a persistent scene of that name. setActiveScene still refuses a persistent scene, whichever text leads to it.

Once the second scene can be active, the log line for a failed load needs attention. buildAndCommit builds the text here from active_->name_, so with the second "Level" active, a missing scene "Cave" would log that it is staying in Level, which could be either scene. I want it to say "staying in Level#2" in that case. The label counts earlier scenes of the same name in scenes_, and it leaves the name bare when there are none. With a single "Level" loaded the message stays as it is, and "no scene" stays too when active_ is null.

Loading itself does not change. buildAndCommit still hands the full name to Scenes::find, so asking to load "Level#2" looks for a scene defined under exactly that name. One caller deserves a check: SceneLoader.cpp tests findScene(sceneName) before it goes on, probably to avoid loading a scene twice. It would notice a difference only for a scene named in the numbered form while enough scenes of the base name are loaded.

A test should load "Level" and then load it again beside itself, and check that "Level" and "Level#1" give the first scene, "Level#2" the second, and "Level#3" and "Level#0" nothing. It should then make "Level#2" active, ask for an undefined scene, and look for "staying in Level#2" in the log. A last case should load a scene really named "Level#2" next to two scenes named "Level" and check that the exact name wins.

@@ -1,9 +1,32 @@
 // World: scene loads (requested, applied at the start of a frame, or at once) and unloads.
 #include "platform/world/World.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+// "Level#2" taken apart: the second loaded scene named "Level". nth is 0 when there is no number.
+struct NumberedName {
+    std::string_view base;
+    std::size_t nth = 0;
+};
+
+NumberedName parseNumbered(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const auto digits = text.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto read = std::from_chars(digits.data(), last, nth);
+    if (read.ec != std::errc{} || read.ptr != last) return {};
+    return {text.substr(0, mark), nth};
+}
+}  // namespace
 
 // --- scenes ---
 
@@ -12,6 +35,7 @@
 bool World::loadNow(std::string_view name, bool beside) { return buildAndCommit(std::string(name), beside); }
 
 bool World::setActiveScene(std::string_view name) {
+    // findScene takes "Level#2" too, so a later scene of a shared name can be made active.
     if (auto* s = findScene(name); s && !s->persistent_) {
         active_ = s;
         return true;
@@ -20,9 +44,15 @@
 }
 
 Scene* World::findScene(std::string_view name) const {
-    // Two loaded scenes may share a name; the one loaded first wins.
+    // Two loaded scenes may share a name; the one loaded first wins. The whole text is tried
+    // first, so a scene really named "Level#2" is found by its own name.
     for (auto& s : scenes_)
         if (s->name_ == name && !s->building_) return s.get();
+    // Otherwise "Level#2" is the second loaded scene named "Level".
+    auto [base, nth] = parseNumbered(name);
+    if (nth == 0) return nullptr;
+    for (auto& s : scenes_)
+        if (s->name_ == base && !s->building_ && --nth == 0) return s.get();
     return nullptr;
 }
 
@@ -35,9 +65,22 @@
     for (auto& r : queue) buildAndCommit(r.name, r.beside);
 }
 
+namespace {
+// The text findScene finds `scene` by: its name, with "#2" and so on when others of that name
+// were loaded before it.
+std::string sceneLabel(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    std::size_t nth = 1;
+    for (auto& s : scenes) {
+        if (s.get() == &scene) break;
+        if (s->name() == scene.name()) ++nth;
+    }
+    return nth == 1 ? scene.name() : scene.name() + "#" + std::to_string(nth);
+}
+}  // namespace
+
 bool World::buildAndCommit(const std::string& name, bool beside) {
     auto fn = Scenes::find(name);
-    std::string here = active_ ? active_->name_ : std::string("no scene");
+    std::string here = active_ ? sceneLabel(scenes_, *active_) : std::string("no scene");
     if (!fn) {
         log("scene \"" + name + "\" not found; staying in " + here);
         return false;
